The two Opus encode benchmarks report only frames per second. They should also show how many real-time streams one core can encode and the average bit rate the encoder produced. Without the bit rate, nobody can see whether both sides do the same work.

Both Opus benchmarks end in the same way: they pass `state.iterations()` to `SetItemsProcessed` and hand `bytes` to `benchmark::DoNotOptimize`. The encoded size is therefore known at the end of a run but never reaches the output. That matters because the comparison only means something if both encoders do the same work. Variable bit rate makes the requested 32000 bit/s a target rather than a result, so a setting that drifts on one side can look like a speed difference.

I want both benchmarks to report through one small helper placed before `BM_Opus_Encode`. Writing the counters out twice would allow the two formulas to diverge, which is the very kind of mismatch the figures should reveal. Each iteration encodes 960 samples at 48000 Hz, which is 20 ms, so a live stream needs 50 frames per second. The stream count is frames divided by 50, reported as a rate. The bit rate is `bytes * 8 * 50` averaged over the iterations, so it refers to encoded audio time and not to how fast the machine runs.

Take 1000 iterations that produce 80000 bytes in 0.1 s of CPU time. Today the result is 10000 items per second and nothing about size. With the helper, the items figure stays the same, and the output adds 200 streams per core and a bit rate of 32000. If the other side produced 60000 bytes for the same 1000 frames, it would show 24000, and the mismatch would be obvious.

`DoNotOptimize(bytes)` is no longer needed, since the sum now feeds a counter. The two bit rates need not match to the last digit, because the library picks the iteration count for each benchmark separately and the first frames probably differ in size from later ones. I would therefore not set a pass or fail limit on them; a run of both benchmarks should simply show both new figures on each, with bit rates close together.

@@ -275,6 +275,18 @@
   return x;
 }
 
+// Reports a finished run in which every iteration encoded one 20 ms frame, bytes in all. Streams
+// per core = frames per second / 50. The bit rate is that of the encoded audio, whatever the speed
+// of the run: VBR only aims at the configured 32 kbit/s, and figures that lie apart show that the
+// two encoders did different work.
+void ReportEncode(benchmark::State& state, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["streams_per_core"] =
+      benchmark::Counter(double(state.iterations()) / 50, benchmark::Counter::kIsRate);
+  // Bytes per frame x 8 bits x 50 frames a second.
+  state.counters["bitrate"] = benchmark::Counter(double(bytes) * 8 * 50, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Opus_Encode(benchmark::State& state) {
   MediaOpusCodec c;
   MediaOpusEncoderConfig config{48000, 1, 32000, 200000, 0, MEDIA_OPUS_APPLICATION_AUDIO, MEDIA_OPUS_VBR_ON,
@@ -291,8 +303,7 @@
     // slice reaches past the end.
     at = (at + 960) % x.size();
   }
-  state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(bytes);
+  ReportEncode(state, bytes);
 }
 BENCHMARK(BM_Opus_Encode);
 
@@ -317,8 +328,7 @@
     bytes += opus_encode(e, x.data() + at, 960, out, sizeof out);
     at = (at + 960) % x.size();
   }
-  state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(bytes);
+  ReportEncode(state, bytes);
   opus_encoder_destroy(e);
 }
 BENCHMARK(BM_Opus_BareEncode);
